Two kinds of bad argument quietly spoil a result-buffer chain. A code outside the range of `restype` is cut to a short, so 70537 becomes `RTREAL`. Joining a chain to a tail that shares its nodes links the chain into a ring, and walking it never ends.

Such codes should be refused. `ov_ResBuf_new` and `ov_Rb_create` should answer null, and the insert calls 0. `ov_Rb_modify` should answer 0 with the buffer's old code and value kept, and `ov_Rb_search` should find nothing. `ov_Rb_join` should answer the chain unchanged when the tail shares nodes with it. Valid arguments must behave as they do today.

The chain functions take the code as an `int`, but a buffer keeps it in `restype`, which is a short. `ov_Rb_modify` shows the consequence most plainly: it drops the old value and then runs `buffer->restype = short(code)`. Whatever does not fit is cut without a word, and the call carries on as if the caller had asked for the code that is left.

Take `ov_Rb_modify(buffer, 70537, &value)`. 70537 less 65536 is 5001, which is `RTREAL`. Under the present lines the buffer loses its old value, becomes a real and is filled from a pointer that was prepared for something else, and the call can still answer 1. The caller has no sign that the code in the chain is not the one it passed.

`ov_ResBuf_new` and `ov_Rb_create` hand the `int` straight to `acutNewRb`. That is a host function, so I can only infer what it does with a large number. Since it also has to put the type into the short `restype`, it probably cuts the code in the same way. In either case the file should not depend on the host's treatment of a code that no buffer can represent.

`ov_Rb_search` inherits the problem, because it builds its probe with `ov_Rb_create`. If the probe for 70537 comes out as an `RTREAL`, the search can return a real that the caller never asked about. The function already answers null when there is no probe, so a refusal in `ov_Rb_create` gives the right result there with no new logic. Only its comment should mention the new reason for a missing probe.

The second bad argument is a tail that is not separate from the chain. `ov_Rb_join` writes `tail` into the `rbnext` of the chain's last node without looking at where `tail` comes from. With a chain of two nodes A and B, `ov_Rb_join(A, B)` sets B's `rbnext` to B itself, and `ov_Rb_join(A, A)` sets it to A. Both results are rings, and a loop that follows `rbnext` until it is null, such as the one in `ov_Rb_insEnd`, never comes back.

For the code I want one range test, `fitsRestype`, with its limits taken from the type of `restype` itself rather than written out as numbers. A small `newBuffer` applies the test in front of `acutNewRb`, and both `ov_ResBuf_new` and `ov_Rb_create` go through it. That leaves a single way to make an empty buffer for a given code, and the insert calls and the search get the refusal from `ov_Rb_create`.

An alternative is to let `ov_Rb_create` make the buffer and then compare `restype` with the code. That relies on the host accepting the number and cutting it, and it allocates something only to release it. Testing the `int` first is simpler and does not involve the host at all. Clamping to the nearest short is no better than cutting, because it still stores a code nobody asked for.

`ov_Rb_modify` needs its own test, since it makes no buffer. The position matters: the test has to come before `dropValue`, otherwise a refused call would already have destroyed the old value. Placed there, the 70537 call answers 0 and the buffer still has the code and value it had before. The existing behaviour for a value that cannot be stored, where the buffer ends up with the new code and no value, is a separate case and stays as its comment describes it.

The insert functions deserve a small rearrangement. `insertAt` makes the buffer only once the link has been found, so `ov_Rb_insEnd` walks the whole chain before it learns that the code is unusable. `ov_Rb_insSorted` has to work the other way round, because it compares the made buffer with the nodes. I will let all of them make the buffer first and keep only the linking step in a shared `linkBefore`. A refused argument is then settled before the chain is walked, and `ov_Rb_insSorted` no longer repeats the linking lines.

The order of the checks has to stay right in that rearrangement. A null chain address, and a negative `n` in `ov_Rb_insNth`, must still be rejected before the buffer is made, or the new buffer would have no owner. Past that point `linkBefore` cannot fail, so every buffer that is made ends up in the chain. Where it lands is unchanged: an empty chain gets it as its head, and an `n` past the end still appends.

For the join, I use a property of singly linked chains: if two of them share any node, they share everything after it, so they have the same last node. Comparing `ov_Rb_getLast(chain)` with `ov_Rb_getLast(tail)` therefore covers the same chain passed twice, a tail from the middle of the chain, and a chain that is itself the end part of the tail. Looking for `tail` among the chain's nodes would miss that last case, which closes a ring just the same.

When the last nodes are equal, the join answers `chain` and writes nothing. If the tail already lies within the chain, that is also the sensible result, because its nodes are already at the end. A null tail still works: `ov_Rb_getLast` is documented to answer null for an empty chain, which never equals the last node of a real one, so `rbnext` is set to null as before. The price is one extra walk over the tail, which seems fair for chains of this kind.

Callers that pass proper arguments should notice nothing. The field-chain code joins a name to a kept chain, and the point code inserts `RT3DPOINT` buffers and checks for a 0 answer; both still take the normal path. A caller that treats null or 0 as a memory failure now gets the same answer for an impossible code, which is a reasonable way for it to stop. The range is inclusive at both ends, so 32767 and -32768 are still accepted.

Tests should pin the refusals and the untouched state together. For 70537, `ov_ResBuf_new` and `ov_Rb_create` answer null, each insert call answers 0 with the chain length unchanged, and `ov_Rb_search` finds nothing in a chain that holds a matching `RTREAL`. `ov_Rb_modify` with that code on a text buffer answers 0 and leaves the text readable. For the join, a two-node chain joined to itself and to its own second node should still have length 2, the second node joined to the whole chain should leave both lengths as they were, and a join of two separate chains should still give the sum of their lengths.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ov_diag.h"
@@ -276,8 +277,22 @@
     memset(&buffer->resval, 0, sizeof buffer->resval);
 }
 
+/* True when a buffer can keep the code as it is. */
+static bool fitsRestype(int code) {
+    // Codes are passed as int but kept in a narrower field: 70537 would be cut to 5001 and make
+    // the buffer an RTREAL.
+    typedef std::numeric_limits<decltype(resbuf::restype)> Range;
+    return code >= Range::min() && code <= Range::max();
+}
+
+/* A new host buffer without value; null for a code no buffer can keep or when memory runs
+ * out. */
+static resbuf* newBuffer(int code) {
+    return fitsRestype(code) ? acutNewRb(code) : nullptr;
+}
+
 resbuf* ov_ResBuf_new(int code) {
-    return acutNewRb(code);
+    return newBuffer(code);
 }
 
 void ov_ResBuf_release(resbuf* chain) {
@@ -290,7 +305,9 @@
 }
 
 resbuf* ov_Rb_create(int code, const void* value) {
-    resbuf* buffer = acutNewRb(code);
+    // A code no buffer can keep is refused before the value is looked at: the value is laid out for
+    // the code the caller named, not for what is left of it in a short.
+    resbuf* buffer = newBuffer(code);
     // A buffer whose value cannot be stored is released, so no half-made buffer is answered.
     if (buffer && !storeValue(buffer, value)) {
         acutRelRb(buffer);
@@ -315,15 +332,17 @@
 resbuf* ov_Rb_join(resbuf* chain, resbuf* tail) {
     if (!chain)
         return tail;
-    ov_Rb_getLast(chain)->rbnext = tail;
+    resbuf* last = ov_Rb_getLast(chain);
+    // Chains that share a node share all nodes after it, so they end in the same one. Linking such
+    // a tail in would close a ring that no walk gets out of; the chain is answered as it was. This
+    // covers the chain itself, a tail from its middle, and a chain that is the end of the tail.
+    if (ov_Rb_getLast(tail) != last)
+        last->rbnext = tail;
     return chain;
 }
 
-/* Links a new buffer in before the node at *link. */
-static int insertAt(resbuf** link, int code, const void* value) {
-    resbuf* buffer = ov_Rb_create(code, value);
-    if (!buffer)
-        return 0;
+/* Links a made buffer in before the node at *link; always 1. */
+static int linkBefore(resbuf** link, resbuf* buffer) {
     // link may be the chain's head or any rbnext, so one routine inserts at the start, the middle
     // or the end.
     buffer->rbnext = *link;
@@ -334,27 +353,39 @@
 int ov_Rb_insEnd(resbuf** chain, int code, const void* value) {
     if (!chain)
         return 0;
+    // Here and in the other insertions the buffer is made first, so that a refused code is answered
+    // before the chain is walked.
+    resbuf* buffer = ov_Rb_create(code, value);
+    if (!buffer)
+        return 0;
     resbuf** link = chain;
     // An empty chain gets the new buffer as its head; otherwise the whole chain is walked each
     // time.
     while (*link)
         link = &(*link)->rbnext;
-    return insertAt(link, code, value);
+    return linkBefore(link, buffer);
 }
 
 int ov_Rb_insStart(resbuf** chain, int code, const void* value) {
-    return chain ? insertAt(chain, code, value) : 0;
+    if (!chain)
+        return 0;
+    resbuf* buffer = ov_Rb_create(code, value);
+    return buffer ? linkBefore(chain, buffer) : 0;
 }
 
 int ov_Rb_insNth(resbuf** chain, int n, int code, const void* value) {
+    // Checked before the buffer is made, which would otherwise be left without an owner.
     if (!chain || n < 0)
+        return 0;
+    resbuf* buffer = ov_Rb_create(code, value);
+    if (!buffer)
         return 0;
     resbuf** link = chain;
     // An n past the end appends instead of failing: with 3 buffers, n of 5 stops at the end link
     // and the buffer becomes the fourth; n of 0 inserts at the start.
     for (; *link && n > 0; --n)
         link = &(*link)->rbnext;
-    return insertAt(link, code, value);
+    return linkBefore(link, buffer);
 }
 
 int ov_Rb_insSorted(resbuf** chain, int code, const void* value) {
@@ -368,13 +399,14 @@
     // buffers; the chain stays ordered only if it already was.
     while (*link && ov_Rb_cmp(*link, buffer) < 0)
         link = &(*link)->rbnext;
-    buffer->rbnext = *link;
-    *link = buffer;
-    return 1;
+    return linkBefore(link, buffer);
 }
 
 int ov_Rb_modify(resbuf* buffer, int code, const void* value) {
     if (!buffer)
+        return 0;
+    // A code restype cannot hold is refused while the buffer still has its old code and value.
+    if (!fitsRestype(code))
         return 0;
     // The old value is dropped under the old code before the code changes; when storing the new
     // value fails, the buffer keeps the new code with no value and 0 is answered.
@@ -461,7 +493,8 @@
 
 resbuf* ov_Rb_search(resbuf* chain, int code, const void* value) {
     // The value is made into a probe buffer so ov_Rb_cmp compares it the way buffers compare; null
-    // when the probe cannot be made or nothing matches.
+    // when nothing matches or the probe cannot be made. A code no buffer can keep gives no probe,
+    // so it never finds a node of the code it would be cut to.
     resbuf* probe = ov_Rb_create(code, value);
     if (!probe)
         return nullptr;
